Without a PostgreSQL server, the PostgreSQL tests in TestSDQuery should be reported as skipped. Today they go on with a connection that does not exist and can crash the whole run, SQLite results included.

Trouble in preparing the shared connections should also be readable:
- A connection that cannot be opened at the start, or reopened after the terminated backend, should fail with the error text.
- If it stays closed, later PostgreSQL rows should fail at once instead of waiting at a login dialog.
- When table t cannot be created, the message should name the driver and say how the preceding drop went.

The most serious problem is in database(). When m_pg is null, it calls QTest::qSkip and then carries on. By default that function only records the skip; it is the QSKIP macro that also returns from the function in which it stands. So database() continues past the call, steps around the missing connection with two checks on db, and finally executes return *db on a null pointer.

Take postgresTakesTwoStatementsInOneText on a machine without a server. The driver is "PostgreSQL", so db is m_pg.get(), which is null. The skip is recorded, the table work is passed over, and the caller receives a reference to nothing. Its third line calls db.DatabaseName() on that reference, which is undefined behaviour and most likely a crash. With the new code the same test finds m_pg null in its first statement, and QSKIP returns from the test itself with the text "no PostgreSQL server (run through ctest)".

The skip therefore has to happen in a function whose return really ends the test. Making database() return a pointer and checking it in each test would work, but it would repeat the same check in every test that asks for a connection. QTest already offers a better place for tests with data rows: init() runs before every row, and a skip or failure there keeps the row from running. The two PostgreSQL tests without rows have no tag that init() could look at, so they check m_pg themselves.

In init() I recognise a PostgreSQL row by its tag. Fetching the driver column instead would be fatal for a test that has no such column, whereas currentDataTag() simply gives a null pointer when there is no row, and a QByteArray made from it is empty. This relies on the tags of the PostgreSQL rows starting with the driver name, which is the convention of this class as far as I know; it is worth checking again whenever rows are added. SQLite rows return from init() early and run as before.

Once the skip has moved, a null db inside database() can only mean that a test forgot its check. I make that a qFatal naming the driver, so that the mistake shows up as a message and not as a null reference. The two conditions on db are then pointless, and the table set-up can run unconditionally.

The table set-up also loses information. The result of drop table t is discarded, because the drop is expected to fail while t does not exist. But if the drop fails for another reason, the create that follows fails too, and its message probably says only that t already exists. Suppose the drop reports a locked table: today the fatal message holds just the create error. In the new form it begins with the driver, gives the create error and ends with the drop error in parentheses, or with "succeeded" if the drop went through. A failing drop on its own still stops nothing.

The openings in initTestCase have a different gap. openDatabase calls TSDDatabase::Open, which throws Exception on every failure, and nothing in the slot catches it. The exception leaves the slot, and whether its text is shown then depends on the test runner. I catch it and pass the message to QFAIL. The driver can be told from m_lite: it is still null if the SQLite opening threw, and set if the PostgreSQL opening did. A refused PostgreSQL login therefore reads "PostgreSQL: the connection failed to open: " followed by the message. This stays a failure and does not become a skip, because a server that is there but refuses the login is a fault in the set-up.

The reconnection in terminatedBackendIsAnErrorLikeAnyOther has the same gap around db.Open(), with a further consequence. That connection is shared, and after db.Close() a failed Open leaves it closed. A query opens its named connection when it finds it closed, which means a login dialog, and in a later test there is probably no script to answer it. Catching the exception gives this test a readable failure, but the following rows need protection as well. So init() also verifies that m_pg is connected, and a later PostgreSQL row fails immediately with a text that points to an earlier test.

That check should not disturb a good run. The connection is opened once in initTestCase, and the only deliberate close that I know of is the one in this test, which is followed directly by the reopening. The statements and expected values of the tests stay as they are.

The behaviour to confirm is simple to describe. With a server, every row should run as it does now. Without one, the SQLite rows should run to the end, and the PostgreSQL rows and the two tests without rows should each be listed as skipped. A wrong password for the server should give one failure in initTestCase that carries the login error.

@@ -30,24 +30,27 @@
     // Stays null when initTestCase finds no PostgreSQL server.
     std::unique_ptr<TSDDatabase> m_pg;
 
-    // The connection of the row's driver, with a fresh table t(id, name).
+    static constexpr const char *noPostgres = "no PostgreSQL server (run through ctest)";
+
+    // The connection of the row's driver, with a fresh table t(id, name). A skip in here would not
+    // end the calling test, so a missing server is dealt with before the call: by init() for the
+    // PostgreSQL rows, and by the test itself when it has no rows.
     TSDDatabase &database(const QString &driver)
     {
         TSDDatabase *db = driver == QLatin1String("SQLite") ? m_lite.get() : m_pg.get();
         if (!db)
-            QTest::qSkip("no PostgreSQL server (run through ctest)", __FILE__, __LINE__);
-        TSDQuery q;
-        q.setDatabaseName(db ? db->DatabaseName() : QString());
-        if (db) {
-            // The result is ignored, since the drop fails as long as t does not exist, as on the
-            // first call for a new database file.
-            run(q, "drop table t", false);
-            // Unlike the drop, this has to succeed: the inserts and row counts of the tests rely
-            // on t being there and empty.
-            const QString e = run(q, "create table t (id integer, name varchar(20))", false);
-            if (!e.isNull())
-                qFatal("%s", qPrintable(e));
-        }
+            qFatal("%s: the test did not check for a connection", qPrintable(driver));
+        TSDQuery q;
+        q.setDatabaseName(db->DatabaseName());
+        // The drop fails as long as t does not exist, as on the first call for a new database
+        // file. Its error matters only as the likely cause when the create fails too.
+        const QString dropError = run(q, "drop table t", false);
+        // Unlike the drop, this has to succeed: the inserts and row counts of the tests rely
+        // on t being there and empty.
+        const QString e = run(q, "create table t (id integer, name varchar(20))", false);
+        if (!e.isNull())
+            qFatal("%s: table t was not created: %s (the drop before it: %s)", qPrintable(driver),
+                   qPrintable(e), dropError.isNull() ? "succeeded" : qPrintable(dropError));
         return *db;
     }
     // Counts the rows of t with a query of its own, so the SQL text, state and model of the query
@@ -67,12 +70,32 @@
 private slots:
     void initTestCase()
     {
-        m_odbc.addSqlite(QStringLiteral("Lite"), m_odbc.dir() + QStringLiteral("/q.db"));
-        m_lite = openDatabase(QStringLiteral("1"), "Lite");
-        if (OdbcFixture::postgresAvailable()) {
-            m_odbc.addPostgres(QStringLiteral("Pg"));
-            m_pg = openDatabase(QStringLiteral("2"), "Pg");
-        }
+        try {
+            m_odbc.addSqlite(QStringLiteral("Lite"), m_odbc.dir() + QStringLiteral("/q.db"));
+            m_lite = openDatabase(QStringLiteral("1"), "Lite");
+            if (OdbcFixture::postgresAvailable()) {
+                m_odbc.addPostgres(QStringLiteral("Pg"));
+                m_pg = openDatabase(QStringLiteral("2"), "Pg");
+            }
+        } catch (const Exception &e) {
+            // m_lite is set once the first connection is open, so it tells which one failed.
+            QFAIL(qPrintable(QStringLiteral("%1: the connection failed to open: %2")
+                                 .arg(QLatin1String(m_lite ? "PostgreSQL" : "SQLite"),
+                                      e.message())));
+        }
+    }
+
+    // QTest calls this before every test and every row; a skip or failure here keeps it from
+    // running. The tag of a PostgreSQL row starts with the driver name.
+    void init()
+    {
+        if (!QByteArray(QTest::currentDataTag()).startsWith("PostgreSQL"))
+            return;
+        if (!m_pg)
+            QSKIP(noPostgres);
+        // A query would open a closed connection itself and wait at a login dialog that nobody
+        // answers.
+        QVERIFY2(m_pg->Connected(), "an earlier test left the PostgreSQL connection closed");
     }
 
     void openAndExecute_data()
@@ -213,6 +236,8 @@
 
     void postgresTakesTwoStatementsInOneText()
     {
+        if (!m_pg)
+            QSKIP(noPostgres);
         TSDDatabase &db = database(QStringLiteral("PostgreSQL"));
         TSDQuery q;
         q.setDatabaseName(db.DatabaseName());
@@ -254,6 +279,8 @@
 
     void terminatedBackendIsAnErrorLikeAnyOther()
     {
+        if (!m_pg)
+            QSKIP(noPostgres);
         TSDDatabase &db = database(QStringLiteral("PostgreSQL"));
         TSDQuery q;
         q.setDatabaseName(db.DatabaseName());
@@ -283,7 +310,11 @@
         // password again. Since m_pg is shared, reconnecting also leaves it usable for the tests
         // that follow.
         answerLogin(script, pgUser(), pgPassword());
-        db.Open();
+        try {
+            db.Open();
+        } catch (const Exception &e) {
+            QFAIL(qPrintable(QStringLiteral("Reconnecting failed: %1").arg(e.message())));
+        }
         QCOMPARE(run(q, "select 1", true), QString());
         QCOMPARE(q.model()->index(0, 0).data().toInt(), 1);
     }
